When the console stops reading and its queue fills up, an error line is refused just like a debug line, so the console loses the message that matters most while it still holds routine lines.

An error that arrives at a full queue should take the place of the newest queued line that is not an error. It is refused only if the queue holds nothing but errors. The notice about missing lines should keep its wording, count the displaced lines too, and stand where the gap begins, before the errors kept from it. Callers must still never wait, and accepted lines must keep their order.

The full-queue test in `write` looks only at the number of queued entries. Once `s.queue.size()` reaches `s.capacity`, it increments `s.dropped` and returns, whatever `entry.level` is. The default capacity is 10000 lines, so this takes a terminal that stays paused for a while. That is also when an error is most likely to matter, because the program keeps working and something may go wrong meanwhile.

The result is the wrong way round. The queue can be full of debug and info lines that the user would hardly miss, and the error that arrives next is thrown away to protect them. The file sink keeps the full record, but somebody watching the console sees only a count and cannot tell that an error is among the missing lines.

Making the caller wait is not an option, because the sink exists so that a logging call never waits for a terminal. Letting errors exceed the capacity through a reserve of extra places is possible, but it adds a second limit, and a queue that holds only errors would then take more lines than the capacity it was given. Displacing a less severe line keeps the number of held lines at the capacity and changes nothing for a queue that holds only errors.

The next question is which line gives way. Dropping the oldest one would tear a hole at the start of the record and leave other holes later. I take the newest queued line that is not an error. The early part of the record then stays complete up to one point, and after that point only errors remain. That shape is easy to read, and it can be described by a single index.

I call that index `gap`. It is set to the queue's size when the first line is lost since the last batch, which is when `dropped` is still zero. Each displacement moves it down to the line that gives way. While the queue stays full, every line before `gap` is intact, and everything from `gap` on is either an error or a displaced entry. Lines below error level cannot be queued after the gap, since a full queue still refuses them.

Erasing the displaced entry from the vector would shift every entry behind it, under the mutex that callers share. With many errors at the tail, each further error would move all of them again. Instead I overwrite the displaced entry with a default `LogEntry`, which releases its strings, and append the error at the end. The default level is `LogLevel::Info`, so the writer can recognise the blank by its level when it lies behind the gap. The vector can then have up to twice the capacity in slots, but no more than the capacity of them hold real lines.

The search has to be cheap too. Because `gap` only moves down until the next batch is taken, each entry is examined at most once in that time. What remains is the case with nothing left to displace. Without extra knowledge, every refused error would walk through the whole queue, and `gap` would end at zero, which would put the notice before errors that were never followed by a gap. A counter of queued lines below error level, `displaceable`, settles both problems: at zero the error is refused at once and `gap` stays where it is.

The writer has to follow the same rule in `drain`. Today it formats the whole batch and then appends the notice, and its comment argues that every refused line came after the batch. That argument no longer holds once a line inside the batch can be lost. The writer now takes the gap's index together with the count under the lock, formats the lines before the gap, appends the notice, and then formats the errors behind it. When nothing was lost, the index is simply the batch's size, so the whole batch is formatted and no notice appears.

Take a capacity of 3 and an output that is blocked while the writer still holds earlier bytes. The info lines I1, I2 and I3 fill the queue, then info line I4 and error E5 arrive. At present both are refused, `dropped` becomes 2, and the console eventually gets I1, I2, I3 and the notice with 2 lines not shown. E5 never appears. With the change, I4 is refused with `gap` at 3, and E5 then displaces I3 and moves `gap` to 2. The console gets I1, I2, the notice with the same count of 2, and then E5.

If the queue holds E1, E2 and E3 instead and E4 arrives, `displaceable` is zero. E4 is refused, `gap` stays at 3, and the output is E1, E2, E3 and a notice for 1 line, exactly as now. A full queue that is offered only info lines also behaves as before, because the gap then starts right after the last queued line.

The counters behind `flush` need care. A flush waits until every line accepted so far is written, at most the shutdown wait. If I added a displaced line to `handled` at the moment it is displaced, a flush waiting for an older batch could reach its target before that batch is written. So `accepted` still grows with every line that enters the queue, and `bytesLines` still takes `batch.size()`, blanks included. In the first example the batch has 4 entries, and `handled` grows by 4 only once its bytes are written or the output is gone. The comment on `handled` has to say that lines can be given up for more than one reason.

The notice itself keeps its text, level and category. I move its construction into a small function, `missingLinesNote`, because it now sits between two loops and would otherwise bury the order of the output. Its timestamp is still the time when the batch is formatted, so the errors printed after it can carry earlier times. I accept that, because the position tells the reader where the gap begins, and a notice placed after those errors would point to the wrong place.

The formatted lines still come from `memo.line` with one cursor that moves forward through the batch. Displaced entries are never passed to it. The memo is shared with the file sink, which probably has the displaced lines in its own pass, so the cursor may find fewer matches and format a line again. That should cost a little work but not correctness, and it already happens today when the console refuses lines the file accepts.

A test should block a pipe, fill a small queue with info lines, add one info line and one error, and then read everything. It should check the exact order, the count in the notice, and that the error comes after it. A second case should use several errors in a row, so that displacement passes over errors already queued. A third should fill the queue with errors only and confirm that the notice still comes last. Calling `flush` once the pipe is being read again should confirm that a batch with displaced entries still completes the wait.

@@ -9,6 +9,23 @@
 #include <condition_variable>
 #include <mutex>
 #include <vector>
+
+namespace {
+// The line that stands in the console for the lines it did not get, in UTF-8 with its line end.
+QByteArray missingLinesNote(qint64 missing)
+{
+    const LogEntry note{
+        QDateTime::currentDateTimeUtc(),
+        LogLevel::Error,
+        QStringLiteral("log"),
+        QStringLiteral("console output could not keep up: %1 lines not shown here").arg(missing),
+        QStringLiteral("ConsoleLogSink.cpp"),
+        __LINE__};
+    QByteArray line = note.formattedLine().toUtf8();
+    line.append('\n');
+    return line;
+}
+} // namespace
 
 struct ConsoleLogSink::State {
     State(int fd, qsizetype capacity, std::chrono::milliseconds shutdownWait)
@@ -22,6 +39,10 @@
     // the output takes bytes.
     LogWriter::Clock::time_point drain(LogLineMemo &memo);
 
+    // Called under the mutex for a line that finds the queue full: counts the line that is lost
+    // and says whether the new one may be queued all the same.
+    bool admitToFullQueue(LogLevel level);
+
     ConsoleOutput output;
     const qsizetype capacity;
     const std::chrono::milliseconds shutdownWait;
@@ -32,8 +53,13 @@
     std::condition_variable written; // flush and the destructor wait here
     std::vector<LogEntry> queue;
     quint64 accepted = 0; // lines taken into the queue since the start
-    quint64 handled = 0;  // of those, lines written (or given up on a broken output)
-    qint64 dropped = 0;   // lines refused since the last batch
+    quint64 handled = 0;  // of those, lines written (or given up: displaced, or the output broke)
+    qint64 dropped = 0;   // lines refused or displaced since the last batch
+    // Queued lines below error level, which an error line may displace while the queue is full.
+    std::size_t displaceable = 0;
+    // Set while dropped is not zero: the queue is complete before this index; from it on only the
+    // error lines are left, and a displaced line is a blank entry.
+    std::size_t gap = 0;
 
     // The writer's: bytes taken from the queue that the output has not taken yet.
     std::vector<LogEntry> batch;
@@ -42,41 +68,59 @@
     quint64 bytesLines = 0;
 };
 
+bool ConsoleLogSink::State::admitToFullQueue(LogLevel level)
+{
+    if (dropped == 0)
+        gap = queue.size();
+    // One line is lost either way: this one, or the one that makes room for it.
+    ++dropped;
+    if (level != LogLevel::Error || displaceable == 0)
+        return false;
+    // The newest line below error level goes, so what stays before the gap has no holes. The gap
+    // only moves down until the next batch: no entry is looked at twice.
+    do {
+        --gap;
+    } while (queue[gap].level == LogLevel::Error);
+    // Blanked rather than erased: erasing would move every entry behind it under the lock.
+    queue[gap] = LogEntry{};
+    --displaceable;
+    return true;
+}
+
 LogWriter::Clock::time_point ConsoleLogSink::State::drain(LogLineMemo &memo)
 {
     bool tookLines = false;
     // A few rounds at most: callers that keep logging must not keep the writer from the file.
     for (int round = 0; round < 4; ++round) {
         if (bytesLines == 0) {
-            qint64 refused = 0;
+            qint64 missing = 0;
+            std::size_t complete = 0; // entries of the batch before the gap, or all of them
             {
                 std::lock_guard lock(mutex);
                 if (queue.empty())
                     break;
                 batch.swap(queue);
-                refused = std::exchange(dropped, 0);
+                missing = std::exchange(dropped, 0);
+                complete = missing > 0 ? gap : batch.size();
+                displaceable = 0;
             }
             tookLines = true;
             bytes.clear();
             offset = 0;
             LogLineMemo::Cursor cursor;
-            for (const LogEntry &entry : batch)
-                bytes.append(memo.line(entry, cursor));
+            for (std::size_t i = 0; i < complete; ++i)
+                bytes.append(memo.line(batch[i], cursor));
+            // Every missing line came after the complete part: the count goes there, and the
+            // error lines that were kept from the gap follow it.
+            if (missing > 0)
+                bytes.append(missingLinesNote(missing));
+            for (std::size_t i = complete; i < batch.size(); ++i) {
+                if (batch[i].level == LogLevel::Error)
+                    bytes.append(memo.line(batch[i], cursor));
+            }
+            // Displaced lines were accepted too, so they are counted with their batch.
             bytesLines = batch.size();
             batch.clear();
-            // Lines are refused only while the queue is full, so every refused line came after
-            // this batch: the count goes after it.
-            if (refused > 0) {
-                const LogEntry note{
-                    QDateTime::currentDateTimeUtc(),
-                    LogLevel::Error,
-                    QStringLiteral("log"),
-                    QStringLiteral("console output could not keep up: %1 lines not shown here").arg(refused),
-                    QStringLiteral("ConsoleLogSink.cpp"),
-                    __LINE__};
-                bytes.append(note.formattedLine().toUtf8());
-                bytes.append('\n');
-            }
         }
         const qsizetype before = offset;
         if (output.write(bytes, offset) == ConsoleOutput::Result::WouldBlock) {
@@ -125,11 +169,13 @@
     bool wake = false;
     {
         std::lock_guard lock(s.mutex);
-        if (qsizetype(s.queue.size()) >= s.capacity) {
-            ++s.dropped;
+        // Blank entries keep their place in the queue, so once full it stays full until the
+        // writer takes it.
+        if (qsizetype(s.queue.size()) >= s.capacity && !s.admitToFullQueue(entry.level))
             return;
-        }
         s.queue.push_back(entry);
+        if (entry.level != LogLevel::Error)
+            ++s.displaceable;
         ++s.accepted;
         // The writer takes the whole queue at each tick: only the line that finds it asleep has
         // to wake it.
